"Ordenar" and the three row views (planned only, realized only, all activities) read the sheet's rows again and put the user on the first row. In a long sheet, whoever sorts or changes view has to search for the activity they were working on. The sheet should keep the user's place: the same row when it is still listed, otherwise the nearest one, preferring the other half of the same planned and realized pair. A pending row edit that cannot be written should keep the rows, and the user's position, as they are.

The "Ordenar" branch of onToolbarClicked calls itemControl->setQuery with the item table and parameters.sortOrder, then repaints the grid. A read of a DataControl's record source always ends on the first row, and nothing in the branch looks at where the user was before it. The current row is therefore lost on every sort, even when the order turns out to be the same as before.

The three view actions connected in finishFrame have the same gap. Each lambda only calls showRowKind with the filter setup and the view. That function probably points the same control at a filtered query, so it ends on the first row too. Nothing around the call remembers a row.

This matters because the current row is more than a highlight. The row boxes are bound to it, and the row toolbar's delete acts on it. After a sort, the boxes show the first row of the sheet, and the user has to scroll back to the activity they had in hand before continuing.

The stable identity of a row is its rowid, which DataControl gives through rowidAt and finds again through rowOf. A position is useless across a sort, and the text of an item need not be unique. So I remember the rowids in the order they are listed, together with the current position, then let the read happen, and then look for the row by rowid.

Remembering only the current rowid would be enough for sorting, but not for the views. A user on a planned row who asks for realized rows only is on a row that is about to disappear. With the whole list of rowids I can step outwards from the old position and take the first neighbour that is still listed. That lands close to where the user was looking.

The order of that search matters for pairs. An activity's planned row is probably listed just before its realized row, which should be checked against each sheet's sort order. Going to the planned view, the other half is then the row before; going to the realized view, it is the row after. When two candidates are equally near, leanFor picks the side from the view. If a sheet ordered its pairs the other way round, the result would still be an adjacent row, only from the neighbouring activity.

One case has no surviving neighbour at all: going straight from the planned view to the realized view, where none of the rows listed before may be listed after. For that I fall back to the closest rowid. The two rows of a pair are appended in one transaction, so their rowids are normally consecutive, and the same lean settles a tie. Older or imported rows may not follow that pattern, but the result is still a row stored near the one left.

Take four rows with rowids 11 (planned), 12 (realized), 13 (planned) and 14 (realized), listed in that order, with the user on 13 at position 2. Pressing "Ordenar" today ends at position 0, on rowid 11. With the place kept, rowOf(13) gives the row's position in the new order, here 2 again, and the control moves there.

From the same starting point, the realized view lists 12 at position 0 and 14 at position 1. Today the user would end on 12, which belongs to the other activity. With the place kept, 13 is not found, so the search tries distance 1 on the After side first, meets 14 and moves to position 1. If the user then chooses the planned view, which lists 11 and 13, neither 12 nor 14 is there. The rowid fallback finds 13 at distance 1 from 14 and 11 at distance 3, so it returns to 13. Starting from 12 instead, 11 and 13 tie at distance 1, and the Before lean takes 11.

A pending edit has to be dealt with before the rowids are collected, because a new row has no rowid in the file until it is written. I therefore call update() on the control first. The read would write the pending edit anyway, so this only moves that write slightly earlier. When update() returns false I do not start the read: it would try the same write again and could show the refusal twice. The rows, the edit and the position stay as they are, and for "Ordenar" the grid repaint and the transition still follow as they do today.

There are a few smaller cases. With no current row, position() is -1 and there is no place to return to, so the read's own first row stands. An empty result gives -1 from the search, and no move is made. If another user has deleted the row in the meantime, the neighbour search handles it like a row the view left out. When the control already stands on the wanted row, I skip moveTo so that the row is not announced again for nothing.

I considered refreshInPlace() and setOrder() instead of setQuery, since both can avoid a read. Both go to the first row as well, and setOrder takes field names while parameters.sortOrder is a clause, so neither solves this. Putting the behaviour into DataControl itself would change every window that relies on a read starting at the first row. A small helper around the two commands in this sheet keeps the effect where it is wanted, and both activity sheets, ProgrammingSheet and ControlSheet, get it through the shared frame.

The cost stays linear in the rows for building the lists. The common case is a single rowOf call after the read. Only when the row is gone do I build a hash from rowid to position, so that stepping through the neighbours does not search the control again for each one. Slots on repositioned() now run once for the first row and once more for the restored one, which is acceptable for a command the user triggers by hand.

Tests should pin down that sorting from a row in the middle leaves the same rowid current, that each view keeps a row it still lists, and that both halves of a pair lead to each other from the full list and directly between the planned and realized views. A refused pending edit should leave the rows and the position untouched and show one message. An empty sheet should sort without a move. Any existing test that expects position 0 after sorting from another row would have to be checked, since that is exactly the behaviour being replaced.

@@ -5,7 +5,8 @@
  * controls with the session, connects the toolbars, menu items and header boxes, creates the
  * ActivityRowOperations over the entry area's widgets and sets the file hooks. Layout follows
  * resizes and window state changes, and it fits the edge controls and the mode button's font only
- * once finishFrame has run. Closing waits for the header dialog to close first.
+ * once finishFrame has run. Closing waits for the header dialog to close first. Sorting the rows
+ * and changing the view of them keep the user's place: the same row, or the nearest one listed.
  */
 #include "sheets/ActivitySheetFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,99 @@
 namespace {
 
 namespace kit = shell::kit;
+
+// Which of two rows equally near the one left is taken.
+enum class Lean { Before, After };
+
+// An activity's planned row is expected just before its realized one: each view looks first to
+// the side where the other half of the pair stands.
+Lean leanFor(RowKindView view)
+{
+    return view == RowKindView::Planned ? Lean::Before : Lean::After;
+}
+
+// The position of the row whose rowid is closest to `rowid`; -1 when there are no rows. The rows
+// of a pair are appended together, so the closest one is normally the other half.
+int closestStored(const platform::db::DataControl& rows, qint64 rowid, Lean lean)
+{
+    int closest = -1;
+    qint64 least = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const qint64 step = rows.rowidAt(row) - rowid;
+        const qint64 distance = qAbs(step);
+        const bool leaned = (step < 0) == (lean == Lean::Before);
+        if (closest < 0 || distance < least || (distance == least && leaned)) {
+            closest = row;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Where the user stands among the rows, kept by rowid while they are read again in another order
+// or view. It is taken with no edit pending: a new row has no rowid before it is written.
+class RowPlace {
+  public:
+    explicit RowPlace(const platform::db::DataControl& rows) : position(rows.position())
+    {
+        const int count = rows.recordCount();
+        listed.reserve(count);
+        for (int row = 0; row < count; ++row)
+            listed.append(rows.rowidAt(row));
+    }
+
+    // Goes to the row left or the nearest one listed now; without either the control stays where
+    // the read put it.
+    void returnIn(platform::db::DataControl& rows, Lean lean) const
+    {
+        const int row = nearestIn(rows, lean);
+        if (row >= 0 && row != rows.position())
+            rows.moveTo(row);
+    }
+
+  private:
+    int nearestIn(const platform::db::DataControl& rows, Lean lean) const
+    {
+        if (position < 0 || position >= listed.size())
+            return -1;
+        const qint64 left = listed.at(position);
+        if (const int same = rows.rowOf(left); same >= 0)
+            return same;
+        QHash<qint64, int> shown;
+        shown.reserve(rows.recordCount());
+        for (int row = 0; row < rows.recordCount(); ++row)
+            shown.insert(rows.rowidAt(row), row);
+        // Outwards from the row left, the side leaned to first at each distance.
+        const int count = int(listed.size());
+        const int side = lean == Lean::Before ? -1 : 1;
+        for (int distance = 1; distance < count; ++distance) {
+            for (const int old : {position + side * distance, position - side * distance}) {
+                if (old < 0 || old >= count)
+                    continue;
+                if (const int row = shown.value(listed.at(old), -1); row >= 0)
+                    return row;
+            }
+        }
+        // None of the rows listed before is listed now, as between the planned and the realized
+        // view.
+        return closestStored(rows, left, lean);
+    }
+
+    int position;
+    QList<qint64> listed; // the rowids in the order they were shown
+};
+
+// Runs `reread`, which reads the rows again, and returns to the user's place among them. The
+// pending edit is written first; when it cannot be, the rows stay as they are and the control has
+// said why.
+void rereadInPlace(platform::db::DataControl& rows, Lean lean, const std::function<void()>& reread)
+{
+    if (!rows.update())
+        return;
+    const RowPlace place(rows);
+    reread();
+    place.returnIn(rows, lean);
+}
 
 } // namespace
 
@@ -264,7 +359,11 @@
                                      std::pair{menu::RealizedOnly, RowKindView::Realized},
                                      std::pair{menu::AllActivities, RowKindView::All}})
         connect(&frame.item(QLatin1String(name)), &QAction::triggered, this,
-                [rowKinds, view] { showRowKind(rowKinds, view); });
+                [this, rowKinds, view = view] {
+                    // A row the view leaves out gives its place to the nearest one it shows.
+                    rereadInPlace(*itemControl, leanFor(view),
+                                  [&] { showRowKind(rowKinds, view); });
+                });
     // The row operations are created only now, when the entry area's widgets, the data controls
     // and the grid exist; their constructor shows the initial toolbar state at once.
     rowOperations = new ActivityRowOperations(
@@ -386,7 +485,10 @@
         beforeHeaderUpdate();
         headerControl->update();
     } else if (key == QLatin1String(sheets::button::Sort) && itemControl->database().isOpen()) {
-        itemControl->setQuery(files::activityFile::itemTable, parameters.sortOrder);
+        // The read goes to the first row; the user stays on the row they were on.
+        rereadInPlace(*itemControl, Lean::After, [this] {
+            itemControl->setQuery(files::activityFile::itemTable, parameters.sortOrder);
+        });
         grid().refresh();
     }
     playTransition();
